The validation tests say little about what a caller gets after leaving out an optional argument. No test fixes the date mode that applies by default, the wording of the default index labels, or the reference place chosen for a JSON null without a mode. The check of a caller's own index label also passes when nothing is raised. Please pin these defaults, the values that accepted dates and time values come back as, and the supported window for time values from outside. A changed default or label should then fail a test instead of slipping through.

The validators take optional arguments: validateDate and validateTimeValue have a mode that defaults to DateMode::Supported, the three named index checks have a default label, and resolveLocation has a mode that defaults to "traditional". The date tests here pass the mode explicitly throughout the lines I am changing. If the default became DateMode::Any, those lines would still pass, although callers who rely on the default would suddenly have years outside 1900 to 2100 accepted.

The index checks have a similar gap. checkNakshatraIndex(27), checkVaraIndex(7) and checkTithiIndex(30) are wrapped in EXPECT_THROW, which compares only the exception type. A default label swapped between two of them, or a wrong upper bound in the message, would not be noticed there.

The test of a caller's own label is weaker still. It calls checkNakshatraIndex(40, "janmaNakshatraIndex") in a try block, and its only assertion sits in the catch block. If the call returned normally, the catch block would never run and the test would pass without checking anything.

The index errors need a helper that gives back their text. The failure helper catches PanchangError, whereas RangeError derives from std::range_error and is unrelated to it, so an index error would escape from failure. I add a small rangeFailure template that returns the message, or an empty string when nothing is raised. It belongs in this file because the need is local, and widening the shared helper would change what every other test using it accepts. RangeError carries no code, so the message alone is the whole text.

The comment above LocationCase describes a function that runs f and returns a code and message, but a struct follows it. I replace that comment with one describing rangeFailure, and the function follows directly. The file's opening comment also has to change, because it says that index errors are caught by hand, which stops being true.

The table loop for checkIndex benefits from the same helper. Today the call and static_cast<int>(c.value) are two arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. For the NaN and Infinity rows the cast could therefore run before checkIndex throws, and converting such a value to int is undefined behaviour. Storing the result of checkIndex first means that the cast is reached only once the value has been accepted.

Take the value 27 as an example. Under the present lines, checkNakshatraIndex(27) passes as long as some RangeError comes out, whatever its text is. Under the new lines, the text must be exactly "nakshatra index must be integer in [0, 26], got 27". For the value 40 with the label janmaNakshatraIndex, a call that raised nothing would pass today, whereas with rangeFailure it yields an empty string, which differs from the expected message and fails.

For the named checks I pin both ends of the accepted range and the first refused value on either side. This matters because each of them supplies its own count, 27, 7 or 30, and an accepted 26, 6 or 29 together with a refused 27, 7 or 30 leaves no room for a count that is off by one. I also pass a caller's own label to all three, since each of them has its own label parameter.

For dates, the existing table loop calls validateDate and discards the result. The header says that the function returns t, so accepted rows now compare the returned instant with the input. That comparison sits inside the function passed to failure and is reached only when nothing is thrown, so refused rows are still judged by their text. After the loop come calls without a mode: the first and last milliseconds of the window and 0 are returned, the neighbours just outside raise the window error, and kMaxDateMs + 1 raises the plain "Invalid Date: Invalid Date" text.

Time values that arrive as doubles get a test of their own. The lines around this place check that 1.9 becomes 1 and -1.9 becomes -1, but only with DateMode::Any. The header states that validateTimeValue does the same as validateDate, with a fraction cut towards zero, so the window has to apply to the cut value. Every row is checked twice, once with DateMode::Supported and once with the mode left out, and both must agree on the returned instant or the error text.

The interesting rows lie at the start of the window. The start of 1900 is -2,208,988,800,000 ms, so half a millisecond earlier is -2,208,988,800,000.5, which is cut to the start itself and accepted. A whole millisecond earlier stays in 1899 and is refused. At the other end, half a millisecond before 2101 is cut to the last millisecond of 2100 and passes. Doubles of this size hold halves exactly, so these inputs are not blurred by rounding. Two calls with DateMode::Any then show that the refused values are refused because of the window alone.

For locations, the mode matters only when no place is given. I add a GeoLocation passed together with "modern" and expect it to keep its coordinates and the reference "practical". For values from outside, a JSON null without a mode must resolve to TRADITIONAL_REFERENCE, and a JSON null with the mode "other" must raise the INVALID_INPUT text about the reference mode. A JSON object passed with "modern" must again be "practical", with all three of its numbers carried over.

I leave one combination out deliberately: a given location together with an unknown mode. The header does not say whether the mode is checked in that case, and a test should not turn an accident of the implementation into a promise. For the same reason, the JSON object I use names its elevation, so that the comparison does not depend on how an absent one is stored.

All of these expectations come from the declared contracts and from message texts in the same form as those the tests already use, so they should hold for the engine as it stands. No engine code needs to change, and every input that is checked today is still checked, at least as strictly. No new include is needed either, because std::string and the error types are already available here.

@@ -2,8 +2,10 @@
  * Pins down which inputs the engine accepts and the exact error text for those it refuses,
  * covering locations, instants, year spans, table indices and reference modes. Most tests walk a
  * table of inputs and expected texts, where an empty text means accepted. The failure helper turns
- * a raised error into its code and message, while index errors are a separate type and are caught
- * by hand. Location resolution is tested last because it builds on the location checks.
+ * a raised error into its code and message, while index errors are a separate type without a code,
+ * so rangeFailure below turns them into their message alone. What callers get when they leave out
+ * a mode or a label is pinned beside the explicit forms. Location resolution is tested last because
+ * it builds on the location checks.
  */
 #include "kirav/engine/validation.hpp"
 #include "panchang-failure.hpp"
@@ -25,7 +27,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Runs f and returns "CODE: message" of the PanchangError it raises, or "" when none.
+// Runs f and returns the message of the RangeError it raises, or "" when none. The failure helper
+// catches PanchangError only, so an index error would escape from it.
+template <class F>
+std::string rangeFailure(F&& f) {
+  try {
+    f();
+  } catch (const RangeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 struct LocationCase {
   GeoLocation location;
   const char* expected;  // "" = accepted
@@ -84,7 +97,20 @@
       {kMaxDateMs + 1, DateMode::Any, "INVALID_DATE: Invalid Date: Invalid Date"},
       {std::numeric_limits<Instant>::min(), DateMode::Any, "INVALID_DATE: Invalid Date: Invalid Date"},
   };
-  for (const auto& c : cases) EXPECT_EQ(failure([&] { validateDate(c.t, c.mode); }), c.expected) << c.t;
+  for (const auto& c : cases)
+    EXPECT_EQ(failure([&] {
+                // Only accepted rows get past the call, and they must come back unchanged.
+                const Instant t = validateDate(c.t, c.mode);
+                EXPECT_EQ(t, c.t);
+              }),
+              c.expected)
+        << c.t;
+  // Without a mode the supported window applies, and the outer limit keeps its own text.
+  for (Instant t : {k1900, Instant{0}, k2101 - 1}) EXPECT_EQ(validateDate(t), t);
+  EXPECT_EQ(failure([] { validateDate(k2101); }), year2101);
+  EXPECT_EQ(failure([] { validateDate(k1900 - 1); }),
+            "INVALID_DATE: Date must be between 1900 and 2100 for astronomical accuracy, got year 1899");
+  EXPECT_EQ(failure([] { validateDate(kMaxDateMs + 1); }), "INVALID_DATE: Invalid Date: Invalid Date");
 }
 
 TEST(Validation, TimeValuesFromOutside) {
@@ -98,6 +124,39 @@
   EXPECT_EQ(validateTimeValue(1.9, DateMode::Any), 1);
   EXPECT_EQ(validateTimeValue(-1.9, DateMode::Any), -1);
   EXPECT_EQ(validateTimeValue(8.64e15, DateMode::Any), kMaxDateMs);
+}
+
+struct TimeValueCase {
+  double ms;
+  Instant result;        // returned when accepted, unused otherwise
+  const char* expected;  // "" = accepted
+};
+
+// Time values obey the same window as instants, and leaving out the mode means Supported. The
+// window applies to the value after its fraction is cut, so half a millisecond before 1900 becomes
+// the start of 1900 and passes, while a whole millisecond before it fails.
+TEST(Validation, TimeValuesInSupportedWindow) {
+  const auto start = static_cast<double>(k1900);
+  const auto end = static_cast<double>(k2101);
+  const TimeValueCase cases[] = {
+      {0.0, 0, ""},
+      {start, k1900, ""},
+      {start - 0.5, k1900, ""},
+      {start - 1, 0,
+       "INVALID_DATE: Date must be between 1900 and 2100 for astronomical accuracy, got year 1899"},
+      {end - 1, k2101 - 1, ""},
+      {end - 0.5, k2101 - 1, ""},
+      {end, 0, "INVALID_DATE: Date must be between 1900 and 2100 for astronomical accuracy, got year 2101"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(failure([&] { EXPECT_EQ(validateTimeValue(c.ms, DateMode::Supported), c.result); }), c.expected)
+        << std::to_string(c.ms);
+    EXPECT_EQ(failure([&] { EXPECT_EQ(validateTimeValue(c.ms), c.result); }), c.expected)
+        << std::to_string(c.ms) << " without a mode";
+  }
+  // The refused values are valid dates, so only the window stands in their way.
+  EXPECT_EQ(validateTimeValue(start - 1, DateMode::Any), k1900 - 1);
+  EXPECT_EQ(validateTimeValue(end, DateMode::Any), k2101);
 }
 
 // A supported year may overrun the window by less than 14 hours at the end and by up to exactly 14
@@ -142,25 +201,38 @@
       {-0.0, 7, "vara index", ""},
   };
   for (const auto& c : cases) {
-    // Stays empty when nothing is thrown, which is what the accepted rows expect.
-    std::string got;
-    try {
-      EXPECT_EQ(checkIndex(c.value, c.n, c.label), static_cast<int>(c.value));
-    } catch (const RangeError& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.expected) << c.value;
+    EXPECT_EQ(rangeFailure([&] {
+                // The cast has to wait for the check, because NaN and Infinity have no int value.
+                const int index = checkIndex(c.value, c.n, c.label);
+                EXPECT_EQ(index, static_cast<int>(c.value));
+              }),
+              c.expected)
+        << c.value;
   }
-  EXPECT_THROW(checkNakshatraIndex(27), RangeError);
-  EXPECT_THROW(checkVaraIndex(7), RangeError);
-  EXPECT_THROW(checkTithiIndex(30), RangeError);
+}
+
+// Each named check brings its own count and a label for callers who give none. Both ends of the
+// range are accepted, and the nearest integers outside are refused under the default label.
+TEST(Validation, NamedIndexChecks) {
+  EXPECT_EQ(checkNakshatraIndex(0), 0);
+  EXPECT_EQ(checkNakshatraIndex(26), 26);
+  EXPECT_EQ(rangeFailure([] { checkNakshatraIndex(-1); }), "nakshatra index must be integer in [0, 26], got -1");
+  EXPECT_EQ(rangeFailure([] { checkNakshatraIndex(27); }), "nakshatra index must be integer in [0, 26], got 27");
+  EXPECT_EQ(checkVaraIndex(0), 0);
+  EXPECT_EQ(checkVaraIndex(6), 6);
+  EXPECT_EQ(rangeFailure([] { checkVaraIndex(-1); }), "vara index must be integer in [0, 6], got -1");
+  EXPECT_EQ(rangeFailure([] { checkVaraIndex(7); }), "vara index must be integer in [0, 6], got 7");
+  EXPECT_EQ(checkTithiIndex(0), 0);
   EXPECT_EQ(checkTithiIndex(29), 29);
+  EXPECT_EQ(rangeFailure([] { checkTithiIndex(-1); }), "tithi index must be integer in [0, 29], got -1");
+  EXPECT_EQ(rangeFailure([] { checkTithiIndex(30); }), "tithi index must be integer in [0, 29], got 30");
   // A caller's own label replaces the default one in the message.
-  try {
-    checkNakshatraIndex(40, "janmaNakshatraIndex");
-  } catch (const RangeError& e) {
-    EXPECT_STREQ(e.what(), "janmaNakshatraIndex must be integer in [0, 26], got 40");
-  }
+  EXPECT_EQ(rangeFailure([] { checkNakshatraIndex(40, "janmaNakshatraIndex"); }),
+            "janmaNakshatraIndex must be integer in [0, 26], got 40");
+  EXPECT_EQ(rangeFailure([] { checkVaraIndex(2.5, "onsetVaraIndex"); }),
+            "onsetVaraIndex must be integer in [0, 6], got 2.5");
+  EXPECT_EQ(rangeFailure([] { checkTithiIndex(31, "birthTithiIndex"); }),
+            "birthTithiIndex must be integer in [0, 29], got 31");
 }
 
 TEST(Validation, SupportedRangeClampAndTableYears) {
@@ -202,6 +274,10 @@
   const ResolvedLocation own = resolveLocation(GeoLocation{10, 20, std::nullopt});
   EXPECT_EQ(own.reference, "practical");
   EXPECT_EQ(own.location, (GeoLocation{10, 20, std::nullopt}));
+  // The mode speaks for an absent location only, so it neither moves nor relabels a given one.
+  const ResolvedLocation ownModern = resolveLocation(GeoLocation{10, 20, std::nullopt}, "modern");
+  EXPECT_EQ(ownModern.reference, "practical");
+  EXPECT_EQ(ownModern.location, (GeoLocation{10, 20, std::nullopt}));
   EXPECT_EQ(failure([] {
               resolveLocation(GeoLocation{100, 20, std::nullopt});
             }),
@@ -250,6 +326,16 @@
   }
   // A JSON null means no location was given, so the mode decides.
   EXPECT_EQ(resolveLocation(nlohmann::json(nullptr), "modern").reference, "modern");
+  const ResolvedLocation absent = resolveLocation(nlohmann::json(nullptr));
+  EXPECT_EQ(absent.reference, "traditional");
+  EXPECT_EQ(absent.location, TRADITIONAL_REFERENCE);
+  EXPECT_EQ(failure([] { resolveLocation(nlohmann::json(nullptr), "other"); }),
+            "INVALID_INPUT: Reference mode must be 'traditional' or 'modern', got other");
+  // An object is the caller's own place, even when a mode comes with it.
+  const auto place = nlohmann::json::parse(R"({"latitude": 1, "longitude": 2, "elevation": 3})");
+  const ResolvedLocation given = resolveLocation(place, "modern");
+  EXPECT_EQ(given.reference, "practical");
+  EXPECT_EQ(given.location, (GeoLocation{1, 2, 3.0}));
   EXPECT_EQ(
       resolveLocation(nlohmann::json::parse(R"({"latitude": 1, "longitude": 2, "elevation": 3})")).location.elevation,
       3.0);
